The status bar asks its window for a full redraw even when nothing it draws has changed. New coordinate text does this while the coordinate pane is disabled and shows no text. SetProgress does it on each call, even with the same values or while the progress element is hidden. UpdateStates does it for changes that concern a hidden button group or coordinate pane. Coordinate text and progress can arrive very often, so this is wasted work on the UI thread. In these cases the bar should keep the new values without redrawing. Stored values and the result of UpdateStates must stay as they are.

The bar holds its state and calls Refresh to make its window draw everything again. The comment at the top says this happens when the state changes, but the three functions that feed the bar do not all follow that rule. And even where they do, a change of state is not always a change of what the user sees. Refresh draws the whole bar, so each unneeded call costs as much as a needed one.

SetCoordinateText is probably the busiest case. It compares the new text with the stored one, which filters out repeats, but it then calls Refresh without looking at m_bCoordinateEnabled. The pane draws an empty string while it is disabled, so a new position there cannot alter the picture. The render views write this text, probably as the pointer moves, so the redraws can come in quick succession.

SetProgress is the plainest case, because its own comment admits that it redraws at each call even for unchanged values. Create also makes the Progress element hidden. A caller that reports progress without showing the element therefore gets a full redraw per call for something that is not on screen.

UpdateStates is better behaved, since it gathers its changes and redraws at most once. Its single bChanged flag mixes two different things, though: the toggles, which belong to ButtonGroup, and the enabled state of the coordinate pane. If either element is hidden, a change to it still triggers a redraw. The flag is also the return value, which callers read as "something changed", so I cannot simply narrow its meaning.

I therefore separate the two questions. bButtonsChanged and bCoordChanged record what changed, and their combination is returned, so the answer is true in exactly the cases where it is true today. The redraw condition then pairs each flag with a check that its element is shown. One Refresh still covers the whole pass, even when both kinds of change turn up together.

The check itself is a small helper, IsElementShown, which uses FindElement and reads bVisible. It needs the element labels, and so far those are string literals inside Create. If I typed them a second time, a misspelt label would make FindElement return null and silently stop the redraws for that element. Named constants shared by Create and the checks remove that risk. I give DivideSnap one too, so that the list in Create reads uniformly, although no check needs it.

Skipping a redraw is only safe if a later one catches up. For a hidden element that moment is when it becomes visible, because SetElementVisible calls Refresh when the flag really changes, and the window then reads the latest values. For a disabled pane it is UpdateStates, which sees bCoordChanged and redraws if the pane is shown. In both cases the values are stored before any decision about drawing, so nothing is lost in between.

Take the text "12.5, 3.0, 0.0" arriving while the pane is shown but disabled, with a different text stored. Today SetCoordinateText stores it and calls Refresh once, and the pane still shows nothing. With the new condition it stores the text and makes no call. When UpdateStates next finds the command enabled, bCoordChanged is true, Refresh runs once, and the text appears. If the pane is already enabled and shown, the same call redraws at once, as it does now.

For progress, take SetProgress(30, 100) called twice in a row from a position of 0 and a range of 100. Today that gives two redraws whether or not the element is visible. Afterwards it gives none while the element is hidden, and one while it is shown, because the second call returns early. SetProgress(31, 100) on the shown element still redraws. The early return needs both numbers to match, so a new range with the same position also counts as a change.

I considered two other approaches. One is to skip all redraws while m_bVisible is false. I leave that alone, because Show only sets this flag and passes the request on to the window, and the window may also be shown or hidden by a route that never touches the flag. A stale flag would then freeze a visible bar. The other is to clamp the progress values at the same time, but that would change what the getters return and has nothing to do with redrawing. SetProgress goes on storing what it is given.

A few smaller points follow from this. Before Create there are no elements, so the helper returns false, which is harmless because there is no window to redraw either. In UpdateStates I evaluate the visibility after the queries rather than before them, so an update handler that shows or hides an element during the pass is taken into account. The comment at the top and the one above SetProgress would both become wrong, so they need new wording.

A test should install a window maker whose window counts Refresh calls. It should pin no redraw for new text on a disabled pane, one redraw once UpdateStates enables that pane, and one redraw for new text after that. For progress it should cover the hidden element, the repeated values and a changed range. For UpdateStates it should hide ButtonGroup, change a toggle, and expect true with no redraw, followed by one redraw when the group is shown again. Each case should also read the getters, to confirm that the values are stored when drawing is skipped.

@@ -1,6 +1,8 @@
 /*
- * Holds the state of the status bar and tells its window, if there is one, to redraw when that
- * state changes. Create fills the elements and button states before it calls the maker, so the
+ * Holds the state of the status bar and tells its window, if there is one, to redraw when a change
+ * of that state concerns an element that is shown. A change to a hidden element or to the text of
+ * the disabled coordinate pane is only stored; the redraw comes when the element is shown or the
+ * pane enabled. Create fills the elements and button states before it calls the maker, so the
  * window can read them while it is being made. From then on UpdateStates polls the frame's command
  * route, and clicks travel the other way, as posted WM_COMMAND messages.
  */
@@ -11,6 +13,19 @@
 StatusBarWindowMaker& Maker() {
   static StatusBarWindowMaker m;
   return m;
+}
+
+// The labels Create gives the elements; the redraw checks look the elements up by them.
+constexpr const char* kProgressLabel = "Progress";
+constexpr const char* kButtonGroupLabel = "ButtonGroup";
+constexpr const char* kCoordinateLabel = "Coordinate";
+constexpr const char* kDivideSnapLabel = "DivideSnap";
+
+// Whether the element is there and not hidden. A change to a hidden element needs no redraw of its
+// own, because SetElementVisible redraws the bar when it shows the element.
+bool IsElementShown(const COvraStatusBar& bar, const char* label) {
+  const T_STATUS_ELEMENT* pElement = bar.FindElement(label);
+  return pElement && pElement->bVisible;
 }
 
 }  // namespace
@@ -29,10 +44,10 @@
   m_pFrame = pFrame;
   m_nID = nID;
   m_elements = {
-      {"Progress", EStatusElementKind::Progress, false, false},
-      {"ButtonGroup", EStatusElementKind::ButtonGroup, true, true},
-      {"Coordinate", EStatusElementKind::Coordinate, true, true},
-      {"DivideSnap", EStatusElementKind::DivideSnap, true, true},
+      {kProgressLabel, EStatusElementKind::Progress, false, false},
+      {kButtonGroupLabel, EStatusElementKind::ButtonGroup, true, true},
+      {kCoordinateLabel, EStatusElementKind::Coordinate, true, true},
+      {kDivideSnapLabel, EStatusElementKind::DivideSnap, true, true},
   };
   // One state per button at the same index, each starting disabled and unchecked.
   m_buttonStates.assign(GetStatusSnapButtons().size(), {});
@@ -73,38 +88,42 @@
 }
 
 bool COvraStatusBar::UpdateStates() {
-  bool bChanged = false;
+  bool bButtonsChanged = false;
   const auto& buttons = GetStatusSnapButtons();
   // Before Create there are no states, so the second bound ends the loop at once.
   for (size_t i = 0; i < buttons.size() && i < m_buttonStates.size(); ++i) {
     const T_STATUS_CMD_STATE s = QueryCommand(buttons[i].nID);
     if (s.bEnabled != m_buttonStates[i].bEnabled || s.nCheck != m_buttonStates[i].nCheck) {
       m_buttonStates[i] = s;
-      bChanged = true;
+      bButtonsChanged = true;
     }
   }
   const bool bCoord = QueryCommand(kStatusCoordinateID).bEnabled;
-  if (bCoord != m_bCoordinateEnabled) {
-    m_bCoordinateEnabled = bCoord;
-    bChanged = true;
-  }
-  // One redraw covers all the changes found in this pass.
-  if (bChanged) Refresh();
-  return bChanged;
+  const bool bCoordChanged = bCoord != m_bCoordinateEnabled;
+  m_bCoordinateEnabled = bCoord;
+  // One redraw covers all the changes found in this pass; changes to hidden elements need none.
+  // The elements are looked up after the queries, since an update handler may show or hide one.
+  const bool bRedrawButtons = bButtonsChanged && IsElementShown(*this, kButtonGroupLabel);
+  const bool bRedrawCoord = bCoordChanged && IsElementShown(*this, kCoordinateLabel);
+  if (bRedrawButtons || bRedrawCoord) Refresh();
+  // The caller hears of every change, drawn or not.
+  return bButtonsChanged || bCoordChanged;
 }
 
 void COvraStatusBar::SetCoordinateText(const std::string& text) {
   if (text == m_coordinateText) return;
   m_coordinateText = text;
-  Refresh();
+  // A disabled pane draws no text; UpdateStates redraws the bar when it finds the pane enabled.
+  if (m_bCoordinateEnabled && IsElementShown(*this, kCoordinateLabel)) Refresh();
 }
 
-// Redraws at each call, even for unchanged values, and stores position and range as given, without
-// clamping.
+// Stores position and range as given, without clamping. Redraws only when one of them changes while
+// the progress element is shown, so a long run may call it at every step.
 void COvraStatusBar::SetProgress(int nPos, int nRange) {
+  if (nPos == m_nProgressPos && nRange == m_nProgressRange) return;
   m_nProgressPos = nPos;
   m_nProgressRange = nRange;
-  Refresh();
+  if (IsElementShown(*this, kProgressLabel)) Refresh();
 }
 
 void COvraStatusBar::Show(bool bShow) {
